The MapMaker tests barely tell the four sides of a room apart. The draw-order test accepts a first-route position along either axis whatever side was drawn, and does not look at the positions drawn after the side chances and side picks. The corridor test only runs to the right. The dead-line-end test covers one layout, with the corridor on the left of a vertical line. A mix-up of sides or axes could pass unnoticed. Please tie first-route positions to their side, check the later positions, and cover the other corridor directions and mirrored and transposed line layouts.

The weakness is easiest to see in the draw-order test. For each of the 1001 first-route attempts it asserts that the side draw has the range P(1, 5). It then computes two booleans, horizontal and vertical, and asserts that one of them holds. The side that was actually drawn is never consulted, so the assertion only says that the position lies along some side of the room.

Take a room with columns 1 to 4 and rows 2 to 6. Its column range is P(1, 5) and its row range is P(2, 7). Suppose the side draw answers 1, which is RouteType::Up, and the next draw has the bounds P(2, 7). That is a row range for a side that runs along columns, so it is wrong. Today vertical is true and the attempt passes. With the check tied to the side, the expected range is P(1, 5) and the attempt fails.

The information needed is already there, because the recorder keeps a result for every integer draw beside its bounds. MapRoute::RouteType numbers Up, Down, Left and Right from 1 to 4, with Max at 5, which matches the P(1, 5) draw exactly. Casting the recorded result to RouteType therefore gives the side. Up and Down must then draw a column, and Left and Right must draw a row.

The two later loops are looser still. After a side chance below 20 the test steps over two draws, and after each P(0, 4) pick it also steps over two, without looking at the second draw in either case. A position taken from the wrong bounds would go through. I want both of these draws held to one of the room's two ranges.

I do not tie those later positions to a particular side. The test does not state in which order the four chances visit the sides, nor how a pick from 0 to 3 maps to a RouteType, and a guess would pin something I have not established. Accepting either range there is a modest check, but it rests only on what the test already says about these draws. In the pick loop I also assert that the position draw exists before reading it, so a missing last draw becomes a clean failure and not a read past the end.

This sharpening has one limit. If a room has the same column and row bounds, the two ranges are equal and the side check cannot separate them. The room depends on the seeded draws, so I leave the seed alone. In that case the new assertion is no weaker than the old one, since it still demands the exact range.

Corridors have the same gap in another form. The existing corridor check probably runs both of its routes to the right, so a fault in another direction would only appear through the seeded fixtures, where it is hard to read. MapRoute defines Up as y - 1 and Down as y + 1, which is easy to get backwards, because the drawings print the top row first and Up therefore runs downwards on the page. That deserves a direct test.

For each of Left, Up and Down I use one small drawing with a division line and a single street cell. One corridor runs to the line and the other runs to the street. Going left, the first starts at (5, 1) with the line at x = 1, and its row changes from "# #####" to "#+++++#". The second starts at (5, 3) with a street at x = 3, and its row changes from "# #+###" to "# #+++#". The line cell on that second row must stay None.

The vertical cases follow the same plan on a grid 5 wide and 7 high. Up starts at y = 5 with the line at y = 1, and Down starts at y = 1 with the line at y = 5. The street stands at (3, 3) in both. The two corridors are in columns 1 and 3, so an Area column separates them and neither affects where the other stops.

Dead line ends need the same treatment. The present case describes a vertical line x = 3, a horizontal line y = 3 and a corridor that meets the vertical line at (2, 5). I add its mirror image, with the corridor and the crossing line on the right, and then the transposed layout with the corridor below a horizontal line and again with it above. Between them, these layouts have line ends on every border of the grid.

In the transposed case the long line is y = 3, the short one is x = 3 below it, and a corridor cell stands at (5, 2). After EraseOutline the row y = 3 should read "###+ +##". The crossing and the cell above the corridor become streets, the cell between them stays None, and both outer ends are filled. The short line disappears completely. A generator that treats both axes alike should give this result, since it is the known layout with x and y exchanged.

Setting up these grids with coordinate conditions would bury the layout in expressions, and each reader would have to redraw it. I prefer a local helper that paints a debug generator from rows of text with the same characters that DrawTerrain writes, so the input and the expected output can be compared by eye. The shared PaintedFloor does not fit, because it leaves a blank character unpainted, computes walls and wraps the generator in a MapObject.

The helper can return the MapMaker on its own although the FloorData goes out of scope, because the generator keeps its own grids, areas and rooms and no reference to the floor. It uses a unique_ptr because MapMaker is not copyable. I paint after construction with the debug option, which leaves a grid whose cells can be set freely. The file then uses memory, string and vector directly, so it should include them itself.

I keep the expected grids inline and add no fixture files. The drawings are at most eight cells on a side, and an inline picture shows the rule beside the case. Each case prints its name on failure, so a broken direction is identified at once. The generator itself does not change, and the existing corridor and outline tests stay as they are, because the new cases complement them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/dungeon/map/MapMaker.h"
 #include "tests/game/dungeon/map/MapTestUtil.h"
@@ -39,6 +42,29 @@
     {"gen_sparse_rooms", 5, Params(24, 24, 5, 3, 1, 12, 30, 0)},
     {"gen_default_size", 6, Params(30, 30, 6, 4, 1, 12, 70, 20)},
 };
+
+// The rows of a grid, top row first, in the characters DrawTerrain writes.
+using Picture = std::vector<std::string>;
+
+// The picture as DrawTerrain would give it.
+std::string Text(const Picture& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
+
+// A debug generator whose terrain is the picture: '#' Area, '+' Street, ' ' None.
+std::unique_ptr<MapMaker> PaintTerrain(const Picture& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    auto floor = maptest::MakeFloor(Params(width, height, 6, 4, 1, 12, 70, 20));
+    auto maker = std::make_unique<MapMaker>(*floor, MapObject::DebugOption{true});
+    for (MapChip& c : maker->MapData().GetMapChips()) {
+        const char ch = rows[static_cast<size_t>(height - 1 - c.Y)][static_cast<size_t>(c.X)];
+        c.SetChipType(ch == '#' ? ChipType::Area : ch == '+' ? ChipType::Street : ChipType::None);
+    }
+    return maker;
+}
 
 }  // namespace
 
@@ -122,23 +148,34 @@
     const MapRoom& room = maker.Rooms().at(0);
     EXPECT_EQ(calls[6], P(0, 9 - 1 - room.Width()));
     EXPECT_EQ(calls[7], P(0, 8 - 1 - room.Height()));
+    // A position on the upper or lower side is a column of the room, one on
+    // the left or right side a row.
+    const P columns(room.X(), room.xMax() + 1);
+    const P rows(room.Y(), room.yMax() + 1);
+    const auto isPosition = [&](const P& call) { return call == columns || call == rows; };
     // 1001 first-route attempts: a side, then its position along the side.
     size_t i = 8;
     for (int attempt = 0; attempt < 1001; ++attempt, i += 2) {
         ASSERT_EQ(calls[i], P(1, 5)) << attempt;
-        const bool horizontal = calls[i + 1] == P(room.X(), room.xMax() + 1);
-        const bool vertical = calls[i + 1] == P(room.Y(), room.yMax() + 1);
-        ASSERT_TRUE(horizontal || vertical) << attempt;
+        const auto side = static_cast<MapRoute::RouteType>(recorder->Results[i]);
+        const bool upOrDown = side == MapRoute::RouteType::Up || side == MapRoute::RouteType::Down;
+        ASSERT_EQ(calls[i + 1], upOrDown ? columns : rows) << attempt;
     }
     // Four side chances at 20 %, each followed by a position draw when taken.
     for (int side = 0; side < 4; ++side) {
         ASSERT_EQ(calls[i], P(0, 100));
-        i += recorder->Results[i] < 20 ? 2 : 1;
+        const bool taken = recorder->Results[i] < 20;
+        if (taken) {
+            ASSERT_TRUE(isPosition(calls[i + 1])) << side;
+        }
+        i += taken ? 2 : 1;
     }
     // Then exactly 100 side picks, each with a position draw (no side ever holds).
     int picks = 0;
     while (i < calls.size()) {
         ASSERT_EQ(calls[i], P(0, 4));
+        ASSERT_LT(i + 1, calls.size()) << picks;
+        ASSERT_TRUE(isPosition(calls[i + 1])) << picks;
         i += 2;
         ++picks;
     }
@@ -189,6 +226,38 @@
               "#+++## ##\n"
               "###### ##\n"
               "#++++++##\n");
+}
+
+TEST(MapMaker, CorridorsStopAlikeTowardsTheOtherSides) {
+    // One corridor towards a division line and one towards a street, run left,
+    // up (y - 1, so downwards in the pictures) and down (y + 1).
+    struct Case {
+        const char* Name;
+        MapRoute::RouteType Type;
+        MapRoute ToLine;
+        MapRoute ToStreet;
+        Picture Before;
+        Picture After;
+    };
+    const Case cases[] = {
+        {"left", MapRoute::RouteType::Left, MapRoute(5, 1), MapRoute(5, 3),
+         {"# #####", "# #+###", "# #####", "# #####", "# #####"},
+         {"# #####", "# #+++#", "# #####", "#+++++#", "# #####"}},
+        {"up", MapRoute::RouteType::Up, MapRoute(1, 5), MapRoute(3, 5),
+         {"#####", "#####", "#####", "###+#", "#####", "     ", "#####"},
+         {"#####", "#+#+#", "#+#+#", "#+#+#", "#+###", " +   ", "#####"}},
+        {"down", MapRoute::RouteType::Down, MapRoute(1, 1), MapRoute(3, 1),
+         {"#####", "     ", "#####", "###+#", "#####", "#####", "#####"},
+         {"#####", " +   ", "#+###", "#+#+#", "#+#+#", "#+#+#", "#####"}},
+    };
+    for (const Case& c : cases) {
+        auto maker = PaintTerrain(c.Before);
+        for (MapRoute route : {c.ToLine, c.ToStreet}) {
+            route.SetRouteType(c.Type);
+            maker->SetRouteAttribute(route);
+        }
+        EXPECT_EQ(maptest::DrawTerrain(maker->MapData()), Text(c.After)) << c.Name;
+    }
 }
 
 TEST(MapMaker, EraseOutlineFillsDeadLineEndsUpToTheFirstJunction) {
@@ -215,6 +284,32 @@
               "#######\n");
 }
 
+TEST(MapMaker, EraseOutlineTreatsMirroredAndTransposedLinesAlike) {
+    // A long line, a short one that ends on it and a corridor beside the long
+    // one. Only the cell between the crossing and the corridor is left None.
+    struct Case {
+        const char* Name;
+        Picture Before;
+        Picture After;
+    };
+    const Case cases[] = {
+        {"vertical line, corridor on the right",
+         {"### ###", "### ###", "### +##", "### ###", "###    ", "### ###", "### ###", "### ###"},
+         {"#######", "#######", "###++##", "### ###", "###+###", "#######", "#######", "#######"}},
+        {"horizontal line, corridor below",
+         {"########", "########", "########", "        ", "### #+##", "### ####", "### ####"},
+         {"########", "########", "########", "###+ +##", "#####+##", "########", "########"}},
+        {"horizontal line, corridor above",
+         {"### ####", "### ####", "### #+##", "        ", "########", "########", "########"},
+         {"########", "########", "#####+##", "###+ +##", "########", "########", "########"}},
+    };
+    for (const Case& c : cases) {
+        auto maker = PaintTerrain(c.Before);
+        maker->EraseOutline();
+        EXPECT_EQ(maptest::DrawTerrain(maker->MapData()), Text(c.After)) << c.Name;
+    }
+}
+
 TEST(MapMaker, ArrangementOutsideItsLimitsStillGivesAClosedGrid) {
     struct Case {
         const char* Name;
